Reading a long text artifact does needless work. Every 64 KiB chunk is copied into a fresh heap string just so its UTF-8 can be checked, and a text over the limit is copied once more when it is shortened. Large files should be checked and cut without these extra copies. The returned text, the verdict on what counts as text, and the errors must stay the same.

readTextArtifact reads until end of file, and each chunk must be judged together with the start of a character that the previous chunk may have cut off. Today that start lives in the string carry, and every round builds joined as carry + std::string(chunk). A full chunk therefore costs a heap allocation and a copy of 65,536 bytes, even when carry is empty, and a non-empty carry also has to be inserted in front of the copy. ValidPrefix and IncompleteSequence only take a std::string_view, so nothing in the check needs an owned string. The loop runs over the whole file however little of it is shown, so the cost grows with the file size.

I want the carried bytes and the new chunk to be adjacent in buf from the start. The buffer gets three spare bytes, the carried bytes sit at its beginning, and read places the next chunk directly behind them. joined then becomes a view over both. Three bytes are enough because a UTF-8 character has at most four, and IncompleteSequence only accepts a sequence cut off before its last byte. Anything longer or malformed still returns with text false before the move into the front of buf. Keeping joined as a reused std::string would save most allocations but still copy every chunk. Stopping at the display limit would be cheaper still, but it would change the answer for a file whose invalid bytes come late. I also keep the read size at 65,536 rather than shrinking it by the carried bytes, so full reads stay at the same file offsets as today.

Take a file of 21,846 three-byte characters, which is 65,538 bytes. If the first read fills the chunk, it holds 21,845 whole characters and one byte of the last. The present code copies all 65,536 bytes into joined and leaves that one byte in carry; the second read brings two bytes, and a new three-byte joined is valid. With the new code the one byte moves to buf[0], the second read lands at buf + 1, and the view over three bytes is valid, so carried returns to 0. Both accept the file as text with a total of 65,538.

The same file then goes through the cut in ReadArtifact. cut steps back from 20,000 to 19,998, and today substr makes a second string of that length before the ellipsis is appended. Resizing head to cut, appending the ellipsis and moving head out gives the same 20,001 bytes. head belongs to this call's result and is not needed afterwards, so changing it in place is safe.

Two details need care. read may return very few bytes, so the unfinished rest can already begin at buf[0] or overlap its destination; that calls for std::memmove and the cstring header. The chunk view must also start at buf + carried, otherwise total would be right but the bytes kept for display would be wrong. Tests should pin down a character split across the 65,536-byte boundary, a file that ends inside a character, an invalid byte right after a split, and a cut that falls inside a three-byte character.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/beneath.h"
 #include "base/utf8.h"
@@ -91,16 +92,21 @@
 // and total then cover only what was read so far.
 base::Result<TextRead> readTextArtifact(int fd, const fs::path& path) {
   TextRead r;
-  std::string carry;  // the start of a character split by the chunk boundary
-  char buf[65536];
+  constexpr size_t kChunk = 65536;
+  // A character has at most four bytes, so an unfinished one has at most three.
+  constexpr size_t kMaxCarry = 3;
+  // The start of a character split by the chunk boundary is kept at the front of buf and the next
+  // chunk is read right behind it, so the two are checked together without a copy.
+  char buf[kMaxCarry + kChunk];
+  size_t carried = 0;  // how many such bytes buf begins with
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf + carried, kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(base::ErrnoError("read", path.string(), errno));
     }
     if (n == 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
+    std::string_view chunk(buf + carried, static_cast<size_t>(n));
     r.total += chunk.size();
     // The bytes past the limit let ReadArtifact look at head[kArtifactTextLimit] when it searches
     // for a character boundary.
@@ -114,17 +120,19 @@
     // A full chunk of 65,536 bytes holds 21,845 three-byte characters and one byte of the next.
     // That byte is carried over and put in front of the next chunk, so the character is judged
     // whole.
-    std::string joined = carry + std::string(chunk);
+    std::string_view joined(buf, carried + chunk.size());
     size_t ok = base::utf8::ValidPrefix(joined);
-    std::string_view rest = std::string_view(joined).substr(ok);
+    std::string_view rest = joined.substr(ok);
     if (!rest.empty() && !base::utf8::IncompleteSequence(rest)) {
       r.text = false;
       return r;
     }
-    carry.assign(rest);
+    // After a very short read rest can overlap the front of buf, hence memmove.
+    carried = rest.size();
+    std::memmove(buf, rest.data(), carried);
   }
   // The file ended in the middle of a character.
-  if (!carry.empty()) r.text = false;
+  if (carried != 0) r.text = false;
   return r;
 }
 
@@ -250,7 +258,9 @@
   while (cut > 0 && (static_cast<unsigned char>(r->head[cut]) & 0xC0) == 0x80) --cut;
   // With 6,667 three-byte characters (20,001 bytes), head[20000] and head[19999] are continuation
   // bytes, so cut steps back to 19,998. The ellipsis comes on top of the limit.
-  return r->head.substr(0, cut) + "…";
+  r->head.resize(cut);
+  r->head += "…";
+  return std::move(r->head);
 }
 
 base::Status WriteArtifact(const fs::path& folder, std::string_view name, std::string_view text) {
